Several font cache tests accept any picture that is not empty. The checks for a missing font, a second cache and a reopened size pass even if the text has the wrong size, weight or shape, and an accented letter is judged by its width alone. The tests should pin what is drawn: a missing font must give the system font's exact picture, width and metrics; repeated requests must give the same picture; bold, larger, longer and accented text must show more ink. A picture failure should say where the pictures differ.

FontCache promises two things about a rendered line: the pixels are white with anti-aliased alpha, and the system font takes over when a font does not open. The regular "Aa" picture at size 40 is examined pixel by pixel. The other cases that I want to change mostly ask whether `Empty()` is false or compare a width. `Empty()` only looks at `width` and `height`, so an image of the right type with no visible glyph in it still passes.

The missing font case shows the gap best. Its name says that the system font takes its place, but the loop only expects a picture that is not empty, a positive width and a positive `lineSkip`. Suppose the substitute were always opened at size 12. The request for `kMissing` at size 90 would still give a non-empty picture, a width above 0 and a `lineSkip` above 0, so all three checks would pass while the child sees tiny words.

The header names the substitute as `FontCache::kSystemFont`, so the expected result needs no guessed numbers. The same size, weight and text requested through `kSystemFont` must give the same picture, the same width and the same three metrics. With a substitute stuck at size 12, the size 90 iteration then compares two pictures of different dimensions and fails, as do the width and the metrics.

I compare against a live rendering, not against a stored picture or a checksum. Stored pixels would depend on the installed versions of the font and of the rasterizer, and would break on a machine where nothing is wrong. Two renderings in the same process use the same library and the same font file, so equality is a fair demand there.

The comparison goes into one helper, `SamePicture`, that returns a `testing::AssertionResult`. A bare `EXPECT_EQ` on the `rgba` vectors would print a long row of byte values and leave the reader to search it. The helper reports both dimensions when they differ, and otherwise the index of the first differing pixel, counted the same way as the existing "not white" message.

`SamePicture` must not be satisfied by two empty images. If rendering broke entirely, both sides would be empty and equal, and a check that replaces `EXPECT_FALSE(...Empty())` would be weaker than the check it replaces. So the helper fails first when either picture is empty. It uses the four-iterator form of `std::mismatch`, so vectors of different lengths are also reported as different and are not read past the end.

The second helper comes from the loop that already counts opaque, clear and partial pixels. I move that loop into `Inspect`, which returns a `Coverage`, and keep the per-pixel whiteness expectation inside it with its message. `EXPECT_EQ` is allowed in a function that returns a value, whereas a fatal `ASSERT_EQ` is not. Every picture that passes through `Inspect` is therefore also checked for whiteness, which now includes the bold picture.

`Coverage` also gets `ink`, the sum of all alpha values. A count of opaque pixels would be a poorer measure, because thin strokes at small sizes are largely partial pixels. The alpha sum takes both into account and needs no threshold. The limits of 50 opaque pixels, 50 clear pixels and at least one partial pixel stay as they are for "Aa".

The accented letter shows what ink adds. The present check says that the width of "\xC3\x84" is within 2 pixels of the width of "A". If the accent were dropped and a plain A drawn, the two widths would differ by 0 and the check would pass. With ink, the plain A gives exactly the same sum as "A", the strict `EXPECT_GT` is false, and the test fails. With the real glyph, the two dots add alpha and the check holds.

The same new case covers size and length. Doubling the pixel size from 40 to 80 should give roughly four times the covered area, so I only ask for more than twice the ink, which leaves ample room for hinting and rounding. "AA" must have more ink than "A". These are deliberately loose relations, because the exact sums are the rasterizer's business.

For bold text, the present lines compare widths and then measure the regular width again, to catch a style left set on a shared face. A face with the right width but the wrong strokes would not be noticed. I draw the regular "Hello" before any bold call, require more ink in the bold picture, and draw the regular text once more afterwards. That last picture has to equal the first one. The order matters: if the first regular picture were drawn after the bold calls, both regular pictures could carry the same fault.

The remaining two cases are about reopening. When one cache closes, the other has to open the font by itself, and its "A" at size 20 should be the picture that the first cache drew. In the test with many sizes, size 20 is drawn at the start to settle the baseline, and its result is thrown away at present. I keep that picture and compare the last rendering with it, so a closed size that came back at another size would fail. The image is plain memory in a vector, so holding it opens no file and leaves the descriptor count alone.

The missing font loop needs some care with its log check. The comment there counts four sizes, two weights and three calls as 24 requests for the missing font, and this stays true because I still make three calls with `kMissing` in each iteration. The extra requests go to the system font, which opens normally and should log nothing, so the expectation of one line stands. Since the loop body now makes several comparisons, a `SCOPED_TRACE` names the size and weight of a failing iteration.

All of this rests on rendering being deterministic for the same path, size, weight and text, which is probably safe for a CPU rasterizer that works from a file. It also assumes that the substitute honours the bold flag as a normal face does, and I read that from the header's statement that the system font takes the missing font's place. No production code has to change, and none of the existing demands becomes weaker.

@@ -16,6 +16,41 @@
 // those expecting an empty log would fail.
 const std::string kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const std::string kMissing = "/nonexistent/fonts/NoSuchFont.ttf";
+
+// What a picture holds, counted over its pixels. `ink` is the sum of all alpha values, so it grows
+// with every stroke and with the thickness of the strokes.
+struct Coverage {
+  int opaque = 0;
+  int clear = 0;
+  int partial = 0;
+  long ink = 0;
+};
+
+// Counts the pixels of a picture and expects each of them to be white.
+Coverage Inspect(const Image& picture) {
+  Coverage c;
+  for (size_t i = 0; i + 3 < picture.rgba.size(); i += 4) {
+    // The AND is 255 only if all three channels are. This holds for clear pixels too, so coverage
+    // lives in alpha alone.
+    EXPECT_EQ(picture.rgba[i] & picture.rgba[i + 1] & picture.rgba[i + 2], 255) << "pixel " << i / 4 << " not white";
+    std::uint8_t a = picture.rgba[i + 3];
+    (a == 255 ? c.opaque : a == 0 ? c.clear : c.partial)++;
+    c.ink += a;
+  }
+  return c;
+}
+
+// True if both pictures hold the same pixels. Empty pictures never count as the same, so a font
+// that draws nothing at all cannot pass.
+testing::AssertionResult SamePicture(const Image& a, const Image& b) {
+  if (a.Empty() || b.Empty()) return testing::AssertionFailure() << "empty picture";
+  if (a.width != b.width || a.height != b.height)
+    return testing::AssertionFailure() << a.width << "x" << a.height << " against " << b.width << "x" << b.height;
+  auto [left, right] = std::mismatch(a.rgba.begin(), a.rgba.end(), b.rgba.begin(), b.rgba.end());
+  if (left != a.rgba.end() || right != b.rgba.end())
+    return testing::AssertionFailure() << "pixel " << (left - a.rgba.begin()) / 4 << " differs";
+  return testing::AssertionSuccess();
+}
 
 // Each test gets its own log and cache, so line counts start at zero and no font opened by another
 // test is reused.
@@ -46,17 +81,10 @@
   EXPECT_NEAR(text.height, m.ascent - m.descent, 1);
   EXPECT_EQ(text.width, fonts.MeasureWidth(kFont, 40, false, "Aa"));
 
-  int opaque = 0, clear = 0, partial = 0;
-  for (size_t i = 0; i < text.rgba.size(); i += 4) {
-    // The AND is 255 only if all three channels are. This holds for clear pixels too, so coverage
-    // lives in alpha alone.
-    EXPECT_EQ(text.rgba[i] & text.rgba[i + 1] & text.rgba[i + 2], 255) << "pixel " << i / 4 << " not white";
-    std::uint8_t a = text.rgba[i + 3];
-    (a == 255 ? opaque : a == 0 ? clear : partial)++;
-  }
-  EXPECT_GT(opaque, 50);
-  EXPECT_GT(clear, 50);
-  EXPECT_GT(partial, 0) << "edges are anti-aliased";
+  Coverage c = Inspect(text);
+  EXPECT_GT(c.opaque, 50);
+  EXPECT_GT(c.clear, 50);
+  EXPECT_GT(c.partial, 0) << "edges are anti-aliased";
   EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -71,14 +99,30 @@
   EXPECT_NEAR(fonts.MeasureWidth(kFont, 40, false, "\xC3\x84"), fonts.MeasureWidth(kFont, 40, false, "A"), 2);
 }
 
+TEST_F(FontCacheTest, InkGrowsWithSizeAndText) {
+  const long ink = Inspect(fonts.RenderLine(kFont, 40, false, "A")).ink;
+  EXPECT_GT(ink, 0);
+  // Twice the size covers about four times the area. Asking for more than double leaves room for
+  // hinting and rounding.
+  EXPECT_GT(Inspect(fonts.RenderLine(kFont, 80, false, "A")).ink, 2 * ink);
+  EXPECT_GT(Inspect(fonts.RenderLine(kFont, 40, false, "AA")).ink, ink);
+  // An accented A is as wide as a plain one, so only the ink shows that the dots are drawn.
+  EXPECT_GT(Inspect(fonts.RenderLine(kFont, 40, false, "\xC3\x84")).ink, ink);
+}
+
 TEST_F(FontCacheTest, BoldIsWiderAndDoesNotChangeTheRegularFace) {
+  // The regular text is measured and drawn before any bold call, so it cannot carry a bold style.
   int regular = fonts.MeasureWidth(kFont, 40, false, "Hello");
+  Image regularText = fonts.RenderLine(kFont, 40, false, "Hello");
   int bold = fonts.MeasureWidth(kFont, 40, true, "Hello");
   EXPECT_GT(bold, regular);
-  EXPECT_GT(fonts.RenderLine(kFont, 40, true, "Hello").width, fonts.RenderLine(kFont, 40, false, "Hello").width);
-  // Measured again after the bold calls, so a bold style left set on a shared face would show as a
-  // changed width.
+  Image boldText = fonts.RenderLine(kFont, 40, true, "Hello");
+  EXPECT_GT(boldText.width, regularText.width);
+  EXPECT_GT(Inspect(boldText).ink, Inspect(regularText).ink) << "bold strokes are thicker";
+  // Measured and drawn again after the bold calls, so a bold style left set on a shared face would
+  // show as a changed width or picture.
   EXPECT_EQ(fonts.MeasureWidth(kFont, 40, false, "Hello"), regular);
+  EXPECT_TRUE(SamePicture(fonts.RenderLine(kFont, 40, false, "Hello"), regularText));
 }
 
 TEST_F(FontCacheTest, SizesOutsideTheRangeAreClamped) {
@@ -105,9 +149,19 @@
   // the missing font, all covered by one log line.
   for (int size : {12, 40, 40, 90})
     for (bool bold : {false, true}) {
-      EXPECT_FALSE(fonts.RenderLine(kMissing, size, bold, "Aa").Empty());
-      EXPECT_GT(fonts.MeasureWidth(kMissing, size, bold, "Aa"), 0);
-      EXPECT_GT(fonts.Metrics(kMissing, size, bold).lineSkip, 0);
+      SCOPED_TRACE(testing::Message() << "size " << size << (bold ? ", bold" : ", regular"));
+      // The same request to the system font says what the picture, width and metrics have to be.
+      EXPECT_TRUE(SamePicture(fonts.RenderLine(kMissing, size, bold, "Aa"),
+                              fonts.RenderLine(FontCache::kSystemFont, size, bold, "Aa")));
+      int width = fonts.MeasureWidth(kMissing, size, bold, "Aa");
+      EXPECT_GT(width, 0);
+      EXPECT_EQ(width, fonts.MeasureWidth(FontCache::kSystemFont, size, bold, "Aa"));
+      FontMetrics m = fonts.Metrics(kMissing, size, bold);
+      FontMetrics expected = fonts.Metrics(FontCache::kSystemFont, size, bold);
+      EXPECT_GT(m.lineSkip, 0);
+      EXPECT_EQ(m.ascent, expected.ascent);
+      EXPECT_EQ(m.descent, expected.descent);
+      EXPECT_EQ(m.lineSkip, expected.lineSkip);
     }
   ASSERT_EQ(log.Lines().size(), 1u);
   // rfind with position 0 can match only at the start, so this is a prefix test. The reason after
@@ -121,11 +175,12 @@
   log.SetEcho(false);
   auto first = std::make_unique<FontCache>(log);
   FontCache second(log);
-  EXPECT_FALSE(first->RenderLine(kFont, 20, false, "A").Empty());
+  Image drawn = first->RenderLine(kFont, 20, false, "A");
+  EXPECT_FALSE(drawn.Empty());
   // The second cache has not rendered anything yet, so it must still be able to open a font after
-  // the first one has shut down.
+  // the first one has shut down, and draw the same picture with it.
   first.reset();
-  EXPECT_FALSE(second.RenderLine(kFont, 20, false, "A").Empty());
+  EXPECT_TRUE(SamePicture(second.RenderLine(kFont, 20, false, "A"), drawn));
 }
 
 }  // namespace
@@ -147,13 +202,13 @@
 // holding its file) stay few however many sizes come, and text still renders.
 TEST_F(FontCacheTest, ManySizesKeepFewFilesOpen) {
   // Rendering once first puts the files opened on first use into the baseline.
-  fonts.RenderLine(FontCache::kSystemFont, 20, false, "A");
+  const Image drawn = fonts.RenderLine(FontCache::kSystemFont, 20, false, "A");
   const size_t before = OpenFiles();
   // 200 new sizes, bold for the odd ones. If each kept its file open, the count would rise far
   // beyond the 16 allowed below.
   for (int size = 21; size < 221; ++size) ASSERT_FALSE(fonts.RenderLine(FontCache::kSystemFont, size, size % 2, "A").Empty());
   EXPECT_LE(OpenFiles(), before + 16);
-  EXPECT_FALSE(fonts.RenderLine(FontCache::kSystemFont, 20, false, "A").Empty()) << "a closed size opens again";
+  EXPECT_TRUE(SamePicture(fonts.RenderLine(FontCache::kSystemFont, 20, false, "A"), drawn)) << "a closed size opens again";
 }
 
 }  // namespace
